The functions that store attribute names, field-type names, comments and logic-unit levels keep the `QString` they are given as it is. When that text was made with `QString::fromRawData`, the stored entry still points at the caller's buffer, so reusing the buffer changes an entry that already has a number. I want such texts to be accepted by every storing function, with the entry keeping the text as it read at the time of the call. A reader could then reuse one buffer for many values. Numbers, and the handling of ordinary texts, must stay as they are.

The four storing functions all end the same way: when a text is new, or always in the case of a non-empty comment, they append the `QString` they were given to a list of the current data. Copying a `QString` normally shares a reference-counted block of characters, and a later write through another holder detaches first. The entry then keeps its text whatever the caller does with its own variable.

That does not hold for a text made with `QString::fromRawData`. Such a `QString` has a pointer and a size but no block of its own, and a copy of it is another pointer to the same place. The entry therefore shows whatever the caller's buffer contains at the moment it is read. A number is a promise that the text behind it stays put, and for this kind of text the present code cannot keep that promise.

Here is an example with an empty attribute list. A buffer holds `FIELD_TIME`, and a raw-data text over its ten characters goes to `GetVirtualAttributeID`, which returns 1. The caller then writes `FIELD_DATE`, also ten characters, into the same buffer. Entry 1 now reads `FIELD_DATE`. Asking for the id of `FIELD_DATE` gives 1, and asking for `FIELD_TIME` finds no match and appends a second entry with id 2. With the entry holding its own characters, `FIELD_TIME` keeps id 1 and `FIELD_DATE` is new and gets id 2.

Comments show the same thing without any search being involved. If the first comment comes from a buffer holding `one`, the list gets its blank entry and then the comment, so the number is 1. If the buffer is overwritten with `two` and passed again, the number is 2, but records 1 and 2 both read `two` today. After the change record 1 still reads `one`. The numbers are the same in both versions, so a test on numbers alone would miss the problem for comments.

The remedy is to decide at the point of storing whether the text holds its characters, and to make a real copy only when it does not. The test for that already exists in the program: the pool in `records/pooled_text.h` checks `data_ptr().isMutable()` and builds `QString(constData(), size())` when it is false. I use the same check and the same construction, so that the two places that keep texts by number agree on what a text of their own means. `PooledText` itself is no substitute, because the rows of these lists are declared as `QString` or with `QString` members and the pool keeps its texts to the end of the program.

Copying every text unconditionally would be simpler, but it would throw away the sharing that ordinary texts enjoy now. The loading workspace goes to some trouble to let equal values share one set of characters, and comments are among the values it names. A forced copy per comment record would undo that. A text that holds its characters must therefore pass through untouched.

I also considered asking callers to copy before they call. That puts the duty on every reader, and it makes a caller pay for a copy even when the name is already stored. In the three functions that search first, the comparison can read the borrowed characters in place, and a copy is needed only for a text that turns out to be new. Doing the work next to each append gives exactly that, and only the storing side has to know about it.

One helper in an unnamed namespace is enough, used by all four functions. It needs no declaration in the header, since nothing outside this file calls it, and no new include, because it uses only `QString`. The signatures and the order of the search and the append are not affected, and neither is the way a number is worked out from the list's size, so present callers compile and get the same numbers.

The edge case that needs care is a null text. It has no block either, so the check on its own would treat it as borrowed and turn it into an empty text that is not null. Qt compares the two as equal, so no number would differ, but I prefer to store what is stored today and let a null text through as it is. This can matter for `GetBreakLevelID`, where an empty text is a level like any other. `AddCommentRecord` returns 0 for an empty text before it reaches the append, so the question does not arise there.

There is a small cost for texts from `QStringLiteral`. Their characters are also not held by the `QString`, so they are copied as well, although they never change. I cannot tell the two apart through this check, and the pool accepts the same cost. For names and levels it is one allocation per distinct text. For comments it is one per record, but the readers probably pass comments taken from the XML, which hold their characters already. The one duty left to a caller is that the buffer stays unchanged for the duration of the call.

A test should fill a `QChar` array, pass a raw-data text over it to each of the four functions, overwrite the array, and then check the stored entry and not only the returned number. For names and levels it should also ask again for the first text and expect its first number, and ask for the second text and expect a new one. A further check worth having is that an ordinary text still shares its characters with the stored entry, which comparing the two `constData()` pointers shows. The comment at the top of the file should state the new guarantee next to the rule about not removing entries, since both are about what a number can be relied on for.

@@ -3,7 +3,9 @@
  * storing functions work on the lists of the loading workspace's current data, while the reading
  * ones take a side, which their slot overloads obtain through SideInSlot. Numbers come from a
  * list's size or a position in it, so entries must not be removed or reordered while numbers are
- * in use.
+ * in use. For the same reason a stored entry holds its own characters: a text that only points at
+ * a caller's buffer (QString::fromRawData) is copied when it is stored, so the caller may reuse
+ * the buffer as soon as the storing function has returned.
  */
 #include "model/interned_texts.h"
 
@@ -14,6 +16,25 @@
 
 namespace model {
 
+namespace {
+
+// The text as a list may keep it. A QString that holds its characters is returned as it is, and
+// the entry shares them with the caller's text. One that only points at them would let the entry
+// change with the buffer, so it is given a copy of its own. Literals are copied too: nothing tells
+// them from other texts that do not hold their characters.
+QString OwnedText(const QString &text)
+{
+    // A null text points at nothing and stays null; a copy would make it an empty one.
+    if (text.isNull())
+        return text;
+    // The same test as the pool of records/pooled_text.h makes before it keeps a text.
+    if (text.data_ptr().isMutable())
+        return text;
+    return QString(text.constData(), text.size());
+}
+
+} // namespace
+
 int GetVirtualAttributeID(const QString &attributeName)
 {
     std::vector<TVirtualAttributesList> &list
@@ -23,7 +44,8 @@
             return entry.AttributeID;
     }
     // With three names stored the next one gets id 4. The size is read before the append.
-    list.push_back({ int(list.size()) + 1, attributeName });
+    // The search above reads the caller's characters in place, so only a new name is ever copied.
+    list.push_back({ int(list.size()) + 1, OwnedText(attributeName) });
     return list.back().AttributeID;
 }
 
@@ -35,7 +57,8 @@
         if (entry.FieldTypeName == fieldTypeName)
             return entry.FieldTypeID;
     }
-    list.push_back({ int(list.size()) + 1, fieldTypeName });
+    // As with the attribute names, only a new name is ever copied.
+    list.push_back({ int(list.size()) + 1, OwnedText(fieldTypeName) });
     return list.back().FieldTypeID;
 }
 
@@ -48,7 +71,9 @@
     // an empty list.
     if (list.empty())
         list.push_back({});
-    list.push_back({ comment });
+    // Every comment gets a record, so one that points at a buffer is copied each time, even when
+    // an equal one is stored already.
+    list.push_back({ OwnedText(comment) });
     return int(list.size()) - 1;
 }
 
@@ -61,7 +86,8 @@
         if (list[i] == breakLevel)
             return int(i);
     }
-    list.push_back(breakLevel);
+    // A level that changed after it was stored would no longer be found at its position.
+    list.push_back(OwnedText(breakLevel));
     return int(list.size()) - 1;
 }
 
